The chat window refuses an empty message, but a message made only of spaces goes through as if it said something. Treat text holding only ordinary white space or full-width spaces like an empty box, with the same prompt, so players don't post blank lines.

The only content check in `send()` is `text.empty()`, which looks at the length of the string and not at what it shows. A box holding three spaces is therefore not empty, passes that check and moves on to the cool-down, debug command and connection checks. If those let it through, other players get a line with no visible text, and the sender has probably used up a cool-down on it.

I want the existing refusal to cover blank text, so I replace the condition with a small file-local predicate, `isBlankLine`, and keep `kEmptyText` as the answer. A plain search for a character outside the ASCII white space set is not enough. A Chinese input method can produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8, so the predicate consumes that sequence as a unit. I could instead trim the text before sending, but that would alter messages that do have content, and nothing here calls for that. I also leave the level check alone, so a player below `kLevelGate` who enters only spaces still gets `kLevelText` first.

With the text "   " and a sufficient level, the present condition is false and the method goes on to `coolingDown()`. The new condition is true, so `kEmptyText` is shown and the method returns before the expression panel is touched. The same happens for two full-width spaces. For " hi " the predicate skips the first space, meets "h" and returns false, so the text continues exactly as typed. The empty string still counts as blank because the loop never runs.

Matching the whole sequence matters because the Chinese comma "、" is E3 80 81 and shares its first two bytes with the full-width space; it must still count as content. A test should pin down ASCII spaces, full-width spaces, a mix of both, a lone "、" and a padded word. It should also check that a refused blank text stays in the box, as the comment above `send()` promises for refused text. That comment lists an empty text check, so its wording has to follow.

@@ -6,6 +6,8 @@
  * and again from each onEnter().
  */
 #include "client/modules/chat/ChatView.h"
+
+#include <string_view>
 
 #include "client/base/ModulesManager.h"
 #include "client/core/ClientInfo.h"
@@ -22,6 +24,22 @@
 namespace client {
 namespace {
 constexpr float kBoxX = 20, kBoxY = 0;
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+// The full-width space of Chinese input methods, U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True when `text` is empty or holds nothing but the spaces above.
+bool isBlankLine(std::string_view text) {
+  while (!text.empty()) {
+    if (text.substr(0, kWideSpace.size()) == kWideSpace)
+      text.remove_prefix(kWideSpace.size());
+    else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The order matters: the layout must be loaded before its children are looked up, the rings need
@@ -118,7 +136,7 @@
   chat_type = world ? 1 : 2;
 }
 
-// The checks run in order: level, empty text, cool-down, debug command, connection. A refused text
+// The checks run in order: level, blank text, cool-down, debug command, connection. A refused text
 // stays in the box. A debug command also waits for a running cool-down, but it clears the box
 // without starting a new one.
 void ChatView::send() {
@@ -128,7 +146,7 @@
   const int level = role ? role->level : 0;
   Message& message = messageOf(ctx());
   if (level < kLevelGate && (text.empty() || text.front() != '@')) return message.showMsg(kLevelText);
-  if (text.empty()) return message.showMsg(kEmptyText);
+  if (isBlankLine(text)) return message.showMsg(kEmptyText);
   input_->showExpression(false);
   if (input_->coolingDown()) return message.showMsg(kCoolingText);
   ChatController& chat = ChatController::getInstance(ctx());
